The split style of TBotao, with its strip on the right that opens a menu, is tested far less than the plain button. Its clicks are checked at a single width, and its ideal width, size hints, line breaking, repainting and the look of the strip are not pinned down. A mistake there could cut a caption or send a click to the wrong action unnoticed. Extend the button tests to cover these points for the split button, including a wider button, more placements and a return to the plain style. Existing checks must stay as strict as they are.

The tests already treat the plain button thoroughly, but the split one appears mostly as a side case. partesDoBotaoDividido clicks three positions on a button 150 wide, and legendaNuncaCortada_data has one split row, for a button placed by hand. larguraIdeal finishes after its image margin cases without ever splitting the button, and legendaEmLinhas ends on a button that is not split. My aim is to give the split style the same kind of checks where its strip changes the answer.

The header is what makes this worth pinning. It describes LarguraIdeal as the width that shows the whole caption beside the icon and the split strip, and AreaLegenda as the part that the caption and icon use. Those are promises about arithmetic: if the strip is forgotten in one of the places that do the sum, the caption loses 30 pixels. Such a mistake affects only split buttons, so a test that measures plain ones cannot see it.

I start with the defaults. padroes ends on the font size, so I add that a new button is not split and has no menu. This matters to the later tests, because several of them compare a split button with a freshly made one and rely on the fresh one being plain.

For the width, take the end of larguraIdeal. With image margins of 2 and 3, the present check expects soTexto + 8 + 16. Once the button is split, I expect soTexto + 8 + 16 + 30, and soTexto + 30 after the icon is removed. When the style is switched off again, the answer has to be soTexto. The strip is thus shown to be added exactly once, and not to linger.

The size hints deserve a test of their own, since a layout acts on them and not on LarguraIdeal directly. tamanhoSugerido uses a short and a long caption, each plain and split. It first ties LarguraIdeal to LarguraLegenda plus the strip, and then expects a sizeHint of 150 by 40, widened where the ideal width is larger. For minimumSizeHint I compare only the width. The header calls it one line high without giving a figure, and I do not want to make one up.

Line breaking needs a different comparison. legendaEmLinhas gives the button sala + 24 pixels, so the caption gets exactly the room used for the expected lines. If I split that button and widen it by LarguraDivisao, the caption's room is unchanged, so the lines and the height must be the same as before. Reusing linhas as the expected value covers all the existing rows without writing new tables, including those that end in an ellipsis.

legendaNuncaCortada already takes a dividido column, so the remaining placements cost one row each: in a layout, in a layout at a fixed width, and by hand but hidden until the caption changes. The comment above the rows speaks of a single layout row at width 150. With two such rows it would be wrong, so I reword it.

For the clicks, the weakness is that every position assumes a width of 150. A strip wrongly fixed at x = 120 would pass all three present rows. I add a width column and rows for a button 260 wide, where the caption area should be 230 wide. On that button x = 230 must signal CliqueSuspenso and x = 229 must signal clicked. It also means x = 140, which is in the strip on the narrow button, belongs to the caption on the wide one, so it gets a row of its own.

The drawing calls for more care, because I should not assert details that nothing promises, such as the shape of the chevron or the shade of a divider. What I can safely require is that splitting leaves the caption's side alone and changes the strip. faixaPintada therefore draws a plain and a split button of the same look and counts the pixels that differ on each side. It does this in the normal, hot, focused, non-flat and disabled looks.

The boundary needs a small allowance. A divider may be blended across the first column of the strip, so I leave the four columns before it out of both counts. I also compare through Parecidas instead of demanding identical bytes, because the plain face may be stretched from a shared one while a split face has its own. The default tolerance of two levels is still far below any difference a reader would notice.

The chevron's colour is documented: TBotaoCores says that Texto is used for the caption, the monochrome icon and the split chevron. I draw two split buttons without a caption, one with red text and one with blue. Enabled, their strips must differ and their caption sides must match. Disabled, the strips must match too, since a disabled button takes a fixed grey for its text. I keep focus out of this test, because the explicit text colour can also become the ring's colour and would then change the caption side.

Both drawing tests need the same few steps to turn a button into an image, so I put them in one helper, ImagemDoBotao, which starts from black so that an unpainted pixel stands out. The older pixel tests could probably use it as well, but I leave them as they are: they are not about the split style, and rewriting them would only widen the review.

Two behaviours of a shown button remain. Turning the style on and off must each cause a paint, which dividirRepinta checks after draining earlier events. I do not claim that setting the same value again avoids a paint, because the header does not say so. In menuSuspensoSoPelaFaixa, a click on the caption must leave the menu closed. After the menu is deleted, MenuSuspenso must be null, which follows from the QPointer that holds it, and the strip must still signal.

Finally, naoDivididoNaoTemFaixa checks only a button that was never split. I extend it so that the same button is split, clicked on its strip, made plain and clicked again at the same place. The counts should go from one clicked, to one clicked and one CliqueSuspenso, to two clicked with CliqueSuspenso still at one. I take the position from the right edge instead of using the literal 145, so the click lands in the strip even if the window system gives the top-level button another width.

@@ -5,7 +5,9 @@
  * ending in _data and runs it once per row, fetching columns by name. The tests build their own
  * widgets, so they share little beyond the process-wide count of drawn faces, which is read as a
  * baseline before use. Expected colours are literal values, while text widths are measured at run
- * time so that they hold for whatever font is installed.
+ * time so that they hold for whatever font is installed. The split button, with a strip on the
+ * right that opens a menu, is mostly checked against a plain button or a plain result, so that a
+ * difference can come only from the strip.
  */
 #include "framework/base/excecoes.h"
 #include "framework/base/formatar.h"
@@ -83,6 +85,18 @@
             imagem.setPixel(x, y, qRgb(255, 0, 0));
     }
     return QIcon(QPixmap::fromImage(imagem));
+}
+
+// What DesenharBotao paints for the button in the given state, without showing it. The image starts
+// black, so that a pixel the drawing leaves untouched stands out.
+QImage ImagemDoBotao(const TBotao &ABotao, const TBotaoEstadoInteracao &AEstado)
+{
+    QImage imagem(ABotao.size(), QImage::Format_RGB32);
+    imagem.fill(Qt::black);
+    QPainter pintor(&imagem);
+    DesenharBotao(ABotao, pintor, AEstado);
+    pintor.end();
+    return imagem;
 }
 
 // How a test places a button: in a layout (by its size hint, or at a fixed width) or by hand.
@@ -166,6 +180,9 @@
         QCOMPARE(botao.MargensImagem(), QMargins(0, 0, 8, 0));
         QCOMPARE(botao.font().families().value(0), QStringLiteral("Segoe UI"));
         QCOMPARE(botao.font().pointSize(), 14);
+        // A new button is plain: the tests of the split style compare with one.
+        QVERIFY(!botao.Dividido());
+        QVERIFY(!botao.MenuSuspenso());
     }
 
     void coresDoEstilo_data()
@@ -512,6 +529,85 @@
         QCOMPARE(QuantidadeFacesBotaoDesenhadas(), ++faces);
     }
 
+    void faixaPintada_data()
+    {
+        QTest::addColumn<bool>("plano");
+        QTest::addColumn<bool>("habilitado");
+        QTest::addColumn<bool>("quente");
+        QTest::addColumn<bool>("focado");
+        QTest::newRow("normal") << true << true << false << false;
+        QTest::newRow("quente") << true << true << true << false;
+        QTest::newRow("focado") << true << true << false << true;
+        QTest::newRow("não plano") << false << true << false << false;
+        QTest::newRow("desabilitado") << true << false << false << false;
+    }
+
+    // Splitting a button paints its strip and leaves the caption's side as on a plain button.
+    void faixaPintada()
+    {
+        QFETCH(bool, plano);
+        QFETCH(bool, habilitado);
+        QFETCH(bool, quente);
+        QFETCH(bool, focado);
+        QWidget pai;
+        DefinirFundo(&pai, Rgb(0xFFFFFF));
+        TBotao inteiro(&pai);
+        TBotao dividido(&pai);
+        for (TBotao *botao : {&inteiro, &dividido}) {
+            botao->DefinirPlano(plano);
+            botao->setEnabled(habilitado);
+        }
+        dividido.DefinirDividido(true);
+        const QImage semFaixa = ImagemDoBotao(inteiro, {false, quente, focado});
+        const QImage comFaixa = ImagemDoBotao(dividido, {false, quente, focado});
+        QCOMPARE(comFaixa.size(), semFaixa.size());
+
+        // The four columns before the strip count for neither side: a divider may be blended there.
+        const int inicioFaixa = dividido.AreaLegenda().width();
+        int diferentesNaLegenda = 0;
+        int diferentesNaFaixa = 0;
+        for (int y = 0; y < semFaixa.height(); ++y) {
+            for (int x = 0; x < semFaixa.width(); ++x) {
+                if (Parecidas(comFaixa.pixel(x, y), semFaixa.pixel(x, y)))
+                    continue;
+                if (x < inicioFaixa - 4)
+                    ++diferentesNaLegenda;
+                else if (x >= inicioFaixa)
+                    ++diferentesNaFaixa;
+            }
+        }
+        QCOMPARE(diferentesNaLegenda, 0);
+        QVERIFY(diferentesNaFaixa > 0);
+    }
+
+    void setaDaFaixaUsaACorDoTexto_data()
+    {
+        QTest::addColumn<bool>("habilitado");
+        QTest::newRow("habilitado") << true;
+        // Disabled, both text colours give way to the same grey, so the strips come out equal.
+        QTest::newRow("desabilitado") << false;
+    }
+
+    // Without a caption or an icon, the strip's chevron is all that the text colour can change.
+    void setaDaFaixaUsaACorDoTexto()
+    {
+        QFETCH(bool, habilitado);
+        QWidget pai;
+        DefinirFundo(&pai, Rgb(0xFFFFFF));
+        TBotao botao(&pai);
+        botao.DefinirDividido(true);
+        botao.setEnabled(habilitado);
+        // Not focused: an explicit text colour could become the ring's colour as well.
+        botao.DefinirCorTexto(Rgb(0xFF0000));
+        const QImage vermelha = ImagemDoBotao(botao, {});
+        botao.DefinirCorTexto(Rgb(0x0000FF));
+        const QImage azul = ImagemDoBotao(botao, {});
+        const QRect legenda = botao.AreaLegenda().adjusted(0, 0, -4, 0);
+        const QRect faixa(botao.AreaLegenda().width(), 0, botao.LarguraDivisao(), botao.height());
+        QCOMPARE(vermelha.copy(legenda), azul.copy(legenda));
+        QCOMPARE(vermelha.copy(faixa) != azul.copy(faixa), habilitado);
+    }
+
     void altoContrasteDeixaOQtDesenhar()
     {
         QWidget pai;
@@ -599,6 +695,44 @@
         QCOMPARE(botao.LarguraIdeal(), soTexto + 13 + 16);
         botao.DefinirMargensImagem(QMargins(2, 0, 3, 0));
         QCOMPARE(botao.LarguraIdeal(), soTexto + 8 + 16);
+
+        // A split button needs its 30-pixel strip beside all that, with an icon or without one.
+        botao.DefinirDividido(true);
+        QCOMPARE(botao.LarguraIdeal(), soTexto + 8 + 16 + 30);
+        botao.setIcon(QIcon());
+        QCOMPARE(botao.LarguraIdeal(), soTexto + 30);
+        botao.DefinirDividido(false);
+        QCOMPARE(botao.LarguraIdeal(), soTexto);
+    }
+
+    void tamanhoSugerido_data()
+    {
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<bool>("dividido");
+        QTest::addColumn<bool>("alarga");
+        const QString curta = QStringLiteral("OK");
+        const QString longa = QStringLiteral("Confirmar e incluir a próxima parcela do pedido");
+        QTest::newRow("curta") << curta << false << false;
+        QTest::newRow("curta, dividido") << curta << true << false;
+        QTest::newRow("longa") << longa << false << true;
+        QTest::newRow("longa, dividido") << longa << true << true;
+    }
+
+    // What a layout is told: 150 x 40, widened when the caption and the strip need more.
+    void tamanhoSugerido()
+    {
+        QFETCH(QString, legenda);
+        QFETCH(bool, dividido);
+        QFETCH(bool, alarga);
+        TBotao botao;
+        botao.setText(legenda);
+        botao.DefinirDividido(dividido);
+        const int ideal = botao.LarguraIdeal();
+        QCOMPARE(ideal, TBotao::LarguraLegenda(legenda, botao.font()) + (dividido ? 30 : 0));
+        // Confirms that each caption is on the side of 150 that its row means to test.
+        QCOMPARE(ideal > 150, alarga);
+        QCOMPARE(botao.sizeHint(), QSize(qMax(150, ideal), 40));
+        QCOMPARE(botao.minimumSizeHint().width(), ideal);
     }
 
     // A caption's width is kept once measured: asked again, in whatever order, for each font that differs in
@@ -727,6 +861,15 @@
         QCOMPARE(colocado->AlturaLegenda(largura), int(linhas.size()) * metricas.lineSpacing() + 10);
         colocado->resize(largura, colocado->AlturaLegenda(largura));
         QCOMPARE(colocado->LinhasLegenda(), linhas);
+
+        // Split, and wider by exactly its strip, the button leaves the caption the same room: the
+        // lines and the height must not change.
+        colocado->DefinirDividido(true);
+        const int larguraDividido = largura + colocado->LarguraDivisao();
+        QCOMPARE(colocado->AlturaLegenda(larguraDividido),
+                 int(linhas.size()) * metricas.lineSpacing() + 10);
+        colocado->resize(larguraDividido, colocado->AlturaLegenda(larguraDividido));
+        QCOMPARE(colocado->LinhasLegenda(), linhas);
     }
 
     // A one-line caption is never cut, however the button is placed: it widens to the caption when the
@@ -737,13 +880,17 @@
         QTest::addColumn<int>("colocacao");
         QTest::addColumn<int>("larguraDesenho");
         QTest::addColumn<bool>("dividido");
-        // 150 is the width of a new button, which the layout row leaves alone; the other rows set
-        // 160 themselves.
+        // 150 is the width of a new button, which the cLeiaute rows leave alone; the other rows set
+        // 160 themselves. Each placement comes plain and split.
         QTest::newRow("num leiaute") << int(cLeiaute) << 150 << false;
+        QTest::newRow("num leiaute, dividido") << int(cLeiaute) << 150 << true;
         QTest::newRow("num leiaute, largura fixa") << int(cLeiauteLarguraFixa) << 160 << false;
+        QTest::newRow("num leiaute, largura fixa, dividido") << int(cLeiauteLarguraFixa) << 160 << true;
         QTest::newRow("posto à mão") << int(cMao) << 160 << false;
         QTest::newRow("posto à mão, dividido") << int(cMao) << 160 << true;
         QTest::newRow("posto à mão, escondido até a legenda mudar") << int(cMaoEscondido) << 160 << false;
+        QTest::newRow("posto à mão, dividido, escondido até a legenda mudar")
+            << int(cMaoEscondido) << 160 << true;
     }
 
     void legendaNuncaCortada()
@@ -870,25 +1017,34 @@
 
     void partesDoBotaoDividido_data()
     {
+        QTest::addColumn<int>("largura");
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("suspenso");
-        // The button is 150 wide with a 30-pixel strip, so the strip begins at 120. The rows 120
-        // and 119 pin that boundary to the pixel.
-        QTest::newRow("na faixa") << 140 << true;
-        QTest::newRow("no início da faixa") << 120 << true;
-        QTest::newRow("na legenda") << 119 << false;
+        // The strip is 30 pixels wide, so it begins at 120 on a button 150 wide. The rows 120 and
+        // 119 pin that boundary to the pixel.
+        QTest::newRow("na faixa") << 150 << 140 << true;
+        QTest::newRow("no início da faixa") << 150 << 120 << true;
+        QTest::newRow("na legenda") << 150 << 119 << false;
+        // The strip stays at the right end: on a button 260 wide it begins at 230, and 140, in the
+        // strip above, belongs to the caption.
+        QTest::newRow("largo, na faixa") << 260 << 250 << true;
+        QTest::newRow("largo, no início da faixa") << 260 << 230 << true;
+        QTest::newRow("largo, na legenda") << 260 << 229 << false;
+        QTest::newRow("largo, onde era a faixa") << 260 << 140 << false;
     }
 
     void partesDoBotaoDividido()
     {
+        QFETCH(int, largura);
         QFETCH(int, x);
         QFETCH(bool, suspenso);
         QWidget janela;
         auto *botao = new TBotao(&janela);
+        botao->resize(largura, 40);
         botao->setText(QStringLiteral("Imprimir"));
         botao->DefinirDividido(true);
         QCOMPARE(botao->LarguraDivisao(), 30);
-        QCOMPARE(botao->AreaLegenda(), QRect(0, 0, 120, 40));
+        QCOMPARE(botao->AreaLegenda(), QRect(0, 0, largura - 30, 40));
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QSignalSpy cliques(botao, &QAbstractButton::clicked);
@@ -904,6 +1060,53 @@
         // main action.
         QCOMPARE(suspensos.count(), suspenso ? 1 : 0);
         QCOMPARE(cliques.count(), suspenso ? 0 : 1);
+    }
+
+    // The strip has to appear, and to go away, on a button that is already on the screen.
+    void dividirRepinta()
+    {
+        QWidget janela;
+        auto *botao = new TBotao(&janela);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        TContadorPinturas contador(botao);
+        for (const bool dividido : {true, false}) {
+            // Earlier paints are drained first, so that they are not taken for this change's.
+            QCoreApplication::processEvents();
+            contador.Quantidade = 0;
+            botao->DefinirDividido(dividido);
+            QTRY_VERIFY(contador.Quantidade > 0);
+        }
+    }
+
+    // The menu belongs to the strip: a click on the caption runs the main action and leaves it
+    // closed. A button whose menu was deleted forgets it, and its strip still signals.
+    void menuSuspensoSoPelaFaixa()
+    {
+        QWidget janela;
+        auto *botao = new TBotao(&janela);
+        botao->setText(QStringLiteral("Novo"));
+        botao->DefinirDividido(true);
+        auto *menu = new QMenu(botao);
+        menu->addAction(QStringLiteral("Nova venda"));
+        botao->DefinirMenuSuspenso(menu);
+        QCOMPARE(botao->MenuSuspenso(), menu);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QSignalSpy cliques(botao, &QAbstractButton::clicked);
+        QSignalSpy suspensos(botao, &TBotao::CliqueSuspenso);
+
+        QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(20, 20));
+        QCoreApplication::processEvents();
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(suspensos.count(), 0);
+
+        delete menu;
+        QVERIFY(!botao->MenuSuspenso());
+        QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(140, 20));
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(suspensos.count(), 1);
     }
 
     void menuSuspensoAbreOndeCabe_data()
@@ -972,6 +1175,21 @@
         // an ordinary click.
         QTest::mouseClick(&botao, Qt::LeftButton, {}, QPoint(145, 20));
         QCOMPARE(cliques.count(), 1);
+
+        // Split and then plain again, the button gives the strip's room and clicks back to the
+        // caption. The same point near the right edge serves both clicks.
+        QSignalSpy suspensos(&botao, &TBotao::CliqueSuspenso);
+        const QPoint naPonta(botao.width() - 5, 20);
+        botao.DefinirDividido(true);
+        QTest::mouseClick(&botao, Qt::LeftButton, {}, naPonta);
+        QCOMPARE(suspensos.count(), 1);
+        QCOMPARE(cliques.count(), 1);
+        botao.DefinirDividido(false);
+        QCOMPARE(botao.LarguraDivisao(), 0);
+        QCOMPARE(botao.AreaLegenda(), botao.rect());
+        QTest::mouseClick(&botao, Qt::LeftButton, {}, naPonta);
+        QCOMPARE(suspensos.count(), 1);
+        QCOMPARE(cliques.count(), 2);
     }
 };
 
